The pixel comparison in the own-drawing test is hard to follow. Counting unmatched pixels and searching the neighbourhood of one pixel are tangled in four nested loops, steered by a flag. Its reach and tolerance are also passed as two adjacent integers that are easy to swap unnoticed. Please make it simpler to read and call, with the same pixels counted as unmatched as today.

Unmatched does two jobs at once. It walks the 800 by 600 pixels of got, and for each of them it searches want for a similar pixel within reach. Because the search is written inline, it cannot simply return when it succeeds, since that would leave the whole count. Hence the found flag, which is tested in both inner loop conditions, set by an expression that mixes four bounds checks with the colour comparison, and finally turned into 0 or 1. The real question, whether there is a like pixel nearby, is buried at the fourth level of nesting.

The parameter list is the second weakness. reach and tolerance are both int and stand next to each other, so swapping them at a call compiles without a warning and quietly changes how strict the comparison is. Both calls in the test take the two values from the same scene, so passing the scene itself removes that risk and shortens the calls. stray stays in the EXPECT_LE lines, because it limits the resulting count and plays no part in deciding whether one pixel matches.

I move the search into its own function, HasMatchNear, which returns true at the first like pixel and false after the last candidate. A lambda inside Unmatched would also allow the early return, but it would keep the nesting I want to get rid of. The search window is clamped to the picture before the loops start, so the bounds checks disappear from the comparison. That uses std::min and std::max, so I include the algorithm header explicitly.

The clamping must select exactly the candidates that the bounds checks accept. Take the pixel at x 0, y 300 with a reach of 2: the present loops try dx from -2 to 2 and reject wx -2 and -1, which leaves columns 0 to 2 and rows 298 to 302. The new limits are left 0, right 2, top 298 and bottom 302, the same 15 candidates. At the corner x 799, y 599 both forms leave columns 797 to 799 and rows 597 to 599. With a reach of 0 the window is the pixel itself. The comparison stays inclusive: if the closest candidate differs by 6 in one channel, a tolerance of 6 accepts it and a tolerance of 5 counts the pixel as unmatched, before and after.

No expectation changes. The test still compares in both directions, own against sdl and sdl against own, and both directions matter: a pixel that only one renderer draws may find no partner in one direction and go unnoticed in the other. These two checks, each held to scene.stray, already pin down the behaviour of the comparison on real pictures, so I keep them with their messages and add no separate test for the helper.

@@ -3,6 +3,7 @@
 // pictures; and the choice of the window's drawing path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -144,21 +145,27 @@
   return most;
 }
 
-// Pixels of `got` with no pixel of `want` within reach and tolerance.
-int Unmatched(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int reach,
-              int tolerance) {
+// Whether `want` has a pixel like `colour` around (x, y), within the scene's
+// reach and tolerance.
+bool HasMatchNear(const std::vector<uint32_t>& want, int x, int y, uint32_t colour,
+                  const Scene& scene) {
+  const int left = std::max(x - scene.reach, 0), right = std::min(x + scene.reach, 799);
+  const int top = std::max(y - scene.reach, 0), bottom = std::min(y + scene.reach, 599);
+  for (int wy = top; wy <= bottom; ++wy) {
+    for (int wx = left; wx <= right; ++wx) {
+      if (ChannelDifference(colour, want[wy * 800 + wx]) <= scene.tolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Pixels of `got` with no match in `want`.
+int Unmatched(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+              const Scene& scene) {
   int unmatched = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      bool found = false;
-      for (int dy = -reach; dy <= reach && !found; ++dy) {
-        for (int dx = -reach; dx <= reach && !found; ++dx) {
-          const int wx = x + dx, wy = y + dy;
-          found = wx >= 0 && wx < 800 && wy >= 0 && wy < 600 &&
-                  ChannelDifference(got[y * 800 + x], want[wy * 800 + wx]) <= tolerance;
-        }
-      }
-      unmatched += found ? 0 : 1;
+      if (!HasMatchNear(want, x, y, got[y * 800 + x], scene)) ++unmatched;
     }
   }
   return unmatched;
@@ -175,8 +182,8 @@
     int drawn = 0;
     for (size_t i = 0; i < own.size(); ++i) drawn += own[i] != ground[i];
     EXPECT_GT(drawn, 100) << scene.what << ": the scene draws nothing";
-    EXPECT_LE(Unmatched(own, sdl, scene.reach, scene.tolerance), scene.stray) << scene.what;
-    EXPECT_LE(Unmatched(sdl, own, scene.reach, scene.tolerance), scene.stray) << scene.what;
+    EXPECT_LE(Unmatched(own, sdl, scene), scene.stray) << scene.what;
+    EXPECT_LE(Unmatched(sdl, own, scene), scene.stray) << scene.what;
   }
   PlatformEnd();
 }
